The benchmark measures CPU time and wake-ups only while the program waits at its menu. A pupil spends most of a session at an answer field, so a timer or polling loop that runs only in the drill would go unnoticed. Please also report CPU time and wake-ups for 3 s with a drill waiting at its first answer field, against the same floor and with the same target of 0. The note on bytes written while waiting should count the drill's output too. The menu's figures should stay, even if the drill never comes up.

The idle measurement starts the program and cat on two ptys, waits until both are at rest, samples their counters, sleeps for `ms` and samples again. The program only ever gets as far as `menu_waits`, because no key is sent to it. The two rows built from the result therefore say "at the menu", and nothing in this measurement covers the program waiting for an answer inside a drill.

That matters because the two waits may well not share the same code. I have not checked how the program reads keys in each place, but a time-out on the read or a periodic redraw could easily exist in the drill alone. Suppose the drill woke ten times a second and the menu not at all. Today the table shows "wake-ups at the menu for 3 s" as 0 and no other wake-up row, so that regression is invisible. With the drill measured as well, a sample of 12 before the sleep and 42 after it gives a "wake-ups in a drill for 3 s" row of 30, marked as missed because the target is 0.

I want the drill to be a third session next to the existing two, not a second call of `idle` with a different starting key. A second call would double the 3 s sleep and measure cat a second time, so the two states would be compared with different floors from different moments. With three sessions, one sleep serves them all, and whatever else the machine is doing falls on the same interval for each. The extra cost is only the time it takes to bring the drill up.

The result type has to grow with it. `std::pair<Idle, Idle>` has no room for a third member, and `first` and `second` already say little about which process they describe. A small struct, `Waits`, with `menu`, `drill` and `cat` reads better at the assignments, and the structured binding in `main` still works with one more name. `Idle` itself can stay as it is, with the drill's `hwm_kb` left at -1 just as the menu's is, since the memory row takes the program's figure from `d.hwm_kb`.

The drill needs more steps to get ready than the menu, so it has more ways to fail: the menu must appear, the key "1" must be sent, and `drill_waits` must hold. If I returned early on a failure there, the menu and cat figures would be lost too, although nothing is wrong with them. I keep the outcome in a flag, `in_drill`, and fill in the drill's figures only when it is set. When the drill never comes up, its two rows show the default of -1 and are marked as missed, because -1 is not 0, while the menu rows and the floor are measured as before.

The order of the steps matters for the counters. The drill settles for 100 ms after `drill_waits` holds, so the tail of its drawing falls before the first sample, as already happens for the menu. All the starting samples are then taken together, after cat is known to be asleep in its read. The time the menu session spends waiting for the drill to come up therefore does not count towards its figures.

Output during the sleep deserves the same care. `bytes_while_idle` holds what the menu session wrote, found by a short settle after the sleep. I add the drill's bytes to that total, again only when the drill was reached, because otherwise late start-up output could be mistaken for idle output. The note keeps its wording and now gives the sum; if one state writes 4 bytes and the other none, it says 4. The wake-up rows should normally show which state was responsible.

The new rows go after the two menu rows and before memory, so the existing rows keep their labels and relative order. A further note says that "in a drill" means the first answer field of a drill begun with '1', since the row label is too short to say so. There is no pass or fail to automate here. What a check should pin down is that both drill rows appear with cat's figures as their floor, and that a drill that cannot be reached leaves the menu rows intact.

@@ -269,28 +269,44 @@
   long cpu_ms = -1, wakeups = -1, hwm_kb = -1;
 };
 
-// The program at its menu and cat at its read, side by side for `ms`.
-std::pair<Idle, Idle> idle(int ms, std::string cat, size_t* bytes_while_idle) {
-  std::pair<Idle, Idle> out;
+struct Waits {
+  Idle menu, drill, cat;
+};
+
+// The program at its menu, the program at a drill's first answer field and cat
+// at its read, side by side for `ms`. The bytes are those of both programs.
+Waits idle(int ms, std::string cat, size_t* bytes_while_idle) {
+  Waits out;
   PtySession prog(options(VERBOS_BINARY));
+  PtySession drill(options(VERBOS_BINARY));
   PtySession other(options(cat));
   if (!prog.wait_until(menu_waits)) return out;
   prog.settle(100);
+  // A drill that does not come up costs only its own figures.
+  bool in_drill = drill.wait_until(menu_waits) && drill.send("1") && drill.wait_until(drill_waits);
+  if (in_drill) drill.settle(100);
   // cat is ready once it has replaced the child and sleeps in its read.
   bool cat_waits = other.wait_until([&](const VtermScreen&) {
     std::vector<std::string> f = stat_fields(other.pid());
     return comm(other.pid()) == "cat" && !f.empty() && f[0] == "S";
   });
   if (!cat_waits) return out;
-  const size_t mark = prog.bytes_seen();
+  const size_t mark = prog.bytes_seen(), drill_mark = drill.bytes_seen();
   long cpu0 = cpu_ms(prog.pid()), wake0 = wakeups(prog.pid());
+  long drill_cpu0 = cpu_ms(drill.pid()), drill_wake0 = wakeups(drill.pid());
   long cat_cpu0 = cpu_ms(other.pid()), cat_wake0 = wakeups(other.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  out.first = {cpu_ms(prog.pid()) - cpu0, wakeups(prog.pid()) - wake0, -1};
-  out.second = {cpu_ms(other.pid()) - cat_cpu0, wakeups(other.pid()) - cat_wake0,
-                status_value(other.pid(), "VmHWM")};
+  out.menu = {cpu_ms(prog.pid()) - cpu0, wakeups(prog.pid()) - wake0, -1};
+  if (in_drill)
+    out.drill = {cpu_ms(drill.pid()) - drill_cpu0, wakeups(drill.pid()) - drill_wake0, -1};
+  out.cat = {cpu_ms(other.pid()) - cat_cpu0, wakeups(other.pid()) - cat_wake0,
+             status_value(other.pid(), "VmHWM")};
   prog.settle(20);
   *bytes_while_idle = prog.bytes_seen() - mark;
+  if (in_drill) {
+    drill.settle(20);
+    *bytes_while_idle += drill.bytes_seen() - drill_mark;
+  }
   return out;
 }
 
@@ -477,7 +493,7 @@
   fprintf(stderr, "idle...\n");
   std::string cat = access("/bin/cat", X_OK) == 0 ? "/bin/cat" : find_in_path("cat");
   size_t idle_bytes = 0;
-  auto [rest, rest_cat] = idle(3000, cat, &idle_bytes);
+  auto [rest, rest_drill, rest_cat] = idle(3000, cat, &idle_bytes);
   {
     Row cpu{"CPU at the menu for 3 s (ms)", std::to_string(rest.cpu_ms),
             std::to_string(rest_cat.cpu_ms), "-", "0"};
@@ -487,6 +503,14 @@
              std::to_string(rest_cat.wakeups), "-", "0"};
     wake.missed = rest.wakeups != 0;
     rows.push_back(wake);
+    Row drill_cpu{"CPU in a drill for 3 s (ms)", std::to_string(rest_drill.cpu_ms),
+                  std::to_string(rest_cat.cpu_ms), "-", "0"};
+    drill_cpu.missed = rest_drill.cpu_ms != 0;
+    rows.push_back(drill_cpu);
+    Row drill_wake{"wake-ups in a drill for 3 s", std::to_string(rest_drill.wakeups),
+                   std::to_string(rest_cat.wakeups), "-", "0"};
+    drill_wake.missed = rest_drill.wakeups != 0;
+    rows.push_back(drill_wake);
     if (idle_bytes) notes.push_back("bytes written while waiting: " + std::to_string(idle_bytes));
     Row mem{"peak resident memory, VmHWM (kB)", std::to_string(d.hwm_kb),
             std::to_string(rest_cat.hwm_kb), ratio(d.hwm_kb, rest_cat.hwm_kb), "<= 1.2x floor"};
@@ -517,6 +541,8 @@
                   "from writing the key to the first byte read back");
   notes.push_back("start-up: median of " + std::to_string(runs) +
                   " runs each, from fork until the menu is complete / one_byte's byte is seen");
+  notes.push_back(
+      "CPU and wake-ups in a drill: waiting at the first answer field of a drill begun with '1'");
   notes.push_back("floor for CPU, wake-ups and memory: " + cat +
                   " waiting on the same kind of pty");
   for (const std::string& n : notes) printf("note: %s\n", n.c_str());
